The settings table can contain mistakes that compile cleanly and only show up as lost settings. Two rows can name the same registry value, including names that differ only in case, which Windows treats as one. A row can also be listed under no group, or under group bits that do not exist, so its value may never be loaded or saved. The build checks only that each row's sizes fit its field. We want the build to refuse these mistakes too, with a clear message for each kind. Stored values, defaults and what callers get must stay unchanged.

The table is the single description of what is stored, and the only guard on it today is the static_assert on AllRowsFitFields(kRows). That check looks at one row at a time and compares its written size and read limit with the size of its field. It says nothing about how rows relate to each other, and it does not look at the groups at all. A row can therefore be perfectly sized and still be wrong.

The first gap is the name. Most rows get their name from #field, so repeating a row for the same field compiles and gives two rows for one value. Two different fields can collide as well, because Windows ignores case in registry value names. The transparency pair adds another way: its rows are named "Trans" and "Track" by the shared transparency header, not after fields of Settings. A new field called TRACK would be legal C++ and would still share its stored value with the opacity. Whichever row is written last would probably win, and both fields would then load the same number.

The second gap is the group mask. In a row such as NUMBER(DriveNum, kFormat, 1), the groups and the fallback are neighbouring integers, so swapping them compiles. Suppose someone writes NUMBER(Sample, 0, kGeneral) for a new field Sample. The row then has groups equal to 0 and a fallback of 2, the numeric value of kGeneral. No mask can select it, so the default is applied and the user's choice is never kept. Today that passes the size check, because its 4 bytes fit a 4-byte field. With the new check, AllRowsInKnownGroups returns false for a mask of 0 and the build stops.

A swap with a large fallback fails for the other reason. NUMBER(Sample, 0xFFFFFF, kGeneral) gives a mask with bits far above the highest group bit, 1u << 7. Today that row would be picked up by every group. Under the new check, the bits outside kEveryGroup make it invalid. A swap whose fallback happens to equal a real group bit still passes, since it cannot be told apart from a deliberate choice. A row that belongs to two groups, as IBflag does with kAlert and kShutdown, stays valid because I test for unknown bits and not for a single bit.

I do this at compile time because the table is constexpr and the existing guard already works that way. A runtime check in the loader would need a way to report a programming error to a user who cannot fix it, and it would run at every start. I also keep the two questions in separate functions with separate messages, so a failed build says whether to look at a name or at a group. Both concern this program's own table, so they can sit beside it without changing the shared header.

For names, AllNamesDiffer compares each pair of rows once through SameValueName, which folds only the letters A to Z. That is enough, because the names here are C++ identifiers or plain ASCII literals. Given "Track" and "TRACK" it returns true, while "DTCtype" and "QCtype" already differ in length and give false. With a few dozen rows, the number of pairs should be far below the usual limits on constant evaluation. Comparing with std::string_view needs its header, which I include directly so as not to lean on settings.h for it.

kEveryGroup is built from kLoadAtStart plus kTransparency and kDesktopClock, the two groups that the main load leaves to their own readers. A future group that joins kLoadAtStart is then accepted automatically, while one with its own reader has to be named here. Forgetting that breaks the build at the first row using it, which is the safe direction to fail.

Nothing changes at run time: the rows keep their order, names, sizes and fallbacks, so stored data and callers are unaffected. An ordinary unit test cannot observe a refused build, so I pin the case folding with a static_assert on one matching pair and one differing pair. The other two assertions run against the real table in every build. The opening comment speaks of a single static_assert and only of sizes, so it has to describe the wider set of checks.

@@ -3,12 +3,14 @@
  * own name), its registry type, a written size and a limit, its groups, a fallback, and the
  * field's offset and size in Settings. Generic routines take this table to apply the defaults and
  * to read or write the chosen groups. A row can belong to several groups: IBflag is listed under
- * both kAlert and kShutdown. The static_assert rejects at compile time any row whose sizes do not
- * fit its field.
+ * both kAlert and kShutdown. The static_asserts reject at compile time any row whose sizes do not
+ * fit its field, two rows that name the same registry value, and any row listed under no group or
+ * under an unknown one.
  */
 #include "settings/settings.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace settings {
 namespace {
@@ -31,6 +33,41 @@
     {#field, ValueType::String, written, limit, groups, 0, fallback, \
      offsetof(Settings, field), sizeof(Settings::field)}
 // clang-format on
+
+// Every group a row may be listed under.
+constexpr GroupMask kEveryGroup = kLoadAtStart | kTransparency | kDesktopClock;
+
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows ignores case in value names, so "Track" and "TRACK" are one stored value.
+constexpr bool SameValueName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool AllNamesDiffer(const SettingRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (SameValueName(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Groups and fallback are both plain numbers, so a row with the two swapped still compiles.
+template <size_t N>
+constexpr bool AllRowsInKnownGroups(const SettingRow (&rows)[N]) {
+    for (const SettingRow& row : rows) {
+        if (row.groups == 0 || (row.groups & ~kEveryGroup) != 0) return false;
+    }
+    return true;
+}
 
 constexpr SettingRow kRows[] = {
     NUMBER(DriveNum, kFormat, 1),
@@ -108,6 +145,10 @@
 
 static_assert(AllRowsFitFields(kRows),
               "every field holds what is read into it and written from it");
+static_assert(SameValueName("Track", "TRACK") && !SameValueName("DTCtype", "QCtype"),
+              "value names are compared without regard to case");
+static_assert(AllNamesDiffer(kRows), "no two rows name the same registry value");
+static_assert(AllRowsInKnownGroups(kRows), "every row is listed under known groups only");
 
 }  // namespace
 
